The TaskHandle tests check a task that throws only by joining that task's own handle. Nothing checks what a coroutine awaiting the failed task sees, or how a joint wait over several handles treats a failure. The contract says that a failed task counts as finished and that its exception is raised again only on request, so a regression in either wait would go unnoticed. Please cover both waits, including a coroutine that does ask for the exception. The failures, including the one in the existing test, should happen when the test decides, not after a short timer.

TaskHandle promises two things about a coroutine that throws: the task counts as finished, and the exception comes back only through rethrow_if_failed(). StoresWhatTheCoroutineThrew checks this for one route, where the failing handle is joined with join_for(2s). The handle offers two more ways to wait, finished_wait() for coroutines and the static join_all() for a group of handles. Neither is tried with a task that has thrown.

That gap matters because each wait could break the contract in its own way. If finished_wait() passed the stored exception on, every coroutine that merely waits for a task would fail along with it. If join_all() threw, or treated a failure as unfinished, a caller shutting down a group would get the wrong answer. With the present tests, either change could pass, since the join_all case shown in JoinAllSharesOneDeadline uses tasks that wait for a token or sleep for 5 ms, and none of them throws.

The existing failure test also has a weak spot in its setup. Its comment says that the throw happens after spawn has returned, but the coroutine only sleeps for 1 ms before throwing. If the spawning thread is held up for longer than that inside spawn, the throw can come first. The test would probably still pass, yet it would not be testing the order that it describes. The new cases need a firmer order than this, because a waiter has to be given time to park before the task fails.

I therefore want a small coroutine, fail_once_cancelled, which waits on a CancellationToken and then throws a std::runtime_error with a given message. It mirrors wait_for_token, so the file keeps one way of holding a task open. A longer sleep would be the obvious alternative, but it only makes the bad order less likely and slows the test down. With the token, the throw cannot happen before the test calls cancel(). Token completions are posted to the waiter's executor and not run inside cancel(), so the throw still takes place on a runtime thread.

For finished_wait() I use two coroutines. The first only waits, and a 50 ms join_for must return false while the failing task is held. After release.cancel() it must finish, and rethrow_if_failed() on its own handle must not throw. The second calls task.rethrow_if_failed() after waiting, so it should fail itself with std::runtime_error. It is spawned once the first has finished, so it also covers a wait that begins after the failure. Each coroutine receives the handle by value, so the exception is read through a copy.

For join_all() I use one failing task and one healthy task, each with its own token. The failing task is cancelled and joined first. A join_all with 50 ms must then return false, because the healthy task is still running, and it must not throw because of the failure. Once the healthy task is released, join_all with 2 s must return true. Afterwards the front handle still has its exception to raise, and the back handle has none.

A concrete case shows the difference. Suppose finished_wait() rethrew the stored "boom". The present tests have no coroutine awaiting a failed task, so they would not catch it. In the new test the waiter would end with that exception, join_for(2s) would still return true, and EXPECT_NO_THROW on the waiter's handle would fail. Similarly, if join_all() returned false for a group with a failed member, the final EXPECT_TRUE would catch it after both tasks had finished.

The existing test keeps its checks on join_for, finished() and the text "boom"; only the way its failure is triggered changes. I do not test rethrow_if_failed() on a task that is still running, because the contract does not spell out that case. The new cases also raise each task's exception only once, so they make no claim about repeated calls. No new include is needed, since std::runtime_error and CancellationToken are already in use here.

@@ -15,6 +15,12 @@
 
 // Finishes only once `token` is cancelled.
 boost::asio::awaitable<void> wait_for_token(CancellationToken token) { co_await token.wait(); }
+
+// Throws a std::runtime_error saying `message`, but only once `token` is cancelled.
+boost::asio::awaitable<void> fail_once_cancelled(CancellationToken token, const char* message) {
+  co_await token.wait();
+  throw std::runtime_error(message);
+}
 
 TEST(TaskHandle, JoinForTimesOutWhileRunningAndSucceedsOnceFinished) {
   Runtime runtime(2);
@@ -34,12 +40,10 @@
 
 TEST(TaskHandle, StoresWhatTheCoroutineThrew) {
   Runtime runtime(2);
-  // The throw comes after a suspension, so it happens on a runtime thread after spawn has
-  // returned.
-  auto failed = runtime.spawn([]() -> boost::asio::awaitable<void> {
-    co_await sleep_for(1ms);
-    throw std::runtime_error("boom");
-  }());
+  CancellationToken release;
+  auto failed = runtime.spawn(fail_once_cancelled(release, "boom"));
+  // Cancelled only now, so the throw happens on a runtime thread after spawn has returned.
+  release.cancel();
   ASSERT_TRUE(failed.join_for(2s));
   EXPECT_TRUE(failed.finished());
   try {
@@ -70,6 +74,27 @@
   EXPECT_TRUE(task.finished());
 }
 
+TEST(TaskHandle, AFailureReleasesAWaitingCoroutineAndReachesItOnlyOnRequest) {
+  Runtime runtime(2);
+  CancellationToken release;
+  const TaskHandle failing = runtime.spawn(fail_once_cancelled(release, "boom"));
+  const TaskHandle waiter = runtime.spawn([](TaskHandle task) -> boost::asio::awaitable<void> {
+    co_await task.finished_wait();
+  }(failing));
+  EXPECT_FALSE(waiter.join_for(50ms));
+  release.cancel();
+  ASSERT_TRUE(waiter.join_for(2s));
+  EXPECT_NO_THROW(waiter.rethrow_if_failed());
+
+  // This one asks for the exception, and so fails with it in turn.
+  const TaskHandle asker = runtime.spawn([](TaskHandle task) -> boost::asio::awaitable<void> {
+    co_await task.finished_wait();
+    task.rethrow_if_failed();
+  }(failing));
+  ASSERT_TRUE(asker.join_for(2s));
+  EXPECT_THROW(asker.rethrow_if_failed(), std::runtime_error);
+}
+
 TEST(TaskHandle, JoinAllSharesOneDeadline) {
   Runtime runtime(4);
   CancellationToken token;
@@ -89,5 +114,22 @@
   EXPECT_TRUE(TaskHandle::join_all(tasks, 2s));
 }
 
+TEST(TaskHandle, JoinAllCountsAFailedTaskAsFinished) {
+  Runtime runtime(2);
+  CancellationToken fail;
+  CancellationToken release;
+  std::vector<TaskHandle> tasks;
+  tasks.push_back(runtime.spawn(fail_once_cancelled(fail, "boom")));
+  tasks.push_back(runtime.spawn(wait_for_token(release)));
+  fail.cancel();
+  ASSERT_TRUE(tasks.front().join_for(2s));
+  // Only the healthy task is still running.
+  EXPECT_FALSE(TaskHandle::join_all(tasks, 50ms));
+  release.cancel();
+  EXPECT_TRUE(TaskHandle::join_all(tasks, 2s));
+  EXPECT_THROW(tasks.front().rethrow_if_failed(), std::runtime_error);
+  EXPECT_NO_THROW(tasks.back().rethrow_if_failed());
+}
+
 }  // namespace
 }  // namespace tavrin::runtime
